The segment cut tests say that a pass whose segments are not where planned leaves nothing, but the only failure they stage is an ffmpeg that exits with an error. A pass that ends well with a segment missing, one that fails after writing everything, and one that is stopped midway are unchecked. So is the fate of files already standing under the pieces' names. Please cover these: an unfinished, spoiled or refused pass must give no piece its name and leave earlier files unchanged, while a good pass replaces them. Users re-cut into folders they already use.

The promise behind run_ffmpeg_segment_cut is all or nothing. Its header says that each piece is a segment under a temporary name and takes its real name once every piece is known to be whole. A caller relies on that in two ways: when it gets nothing back, it can cut the pieces one by one from a clean start, and whatever stood under the target names before is still there.

The present tests touch only a corner of this. In FailureOrVideoLeavesNothing the stand-in ffmpeg is set to exits(1), prints "boom" and writes "half" to its last argument. The comment above the test also speaks of a pass "whose segments are not where planned", yet the failure staged below it is the exit code alone. So the comment claims a case that the stand-in does not produce.

That difference matters because the two failures probably take different routes through the code. A non-zero exit can be refused before any segment is looked at. An exit of 0 with one segment gone is only noticed when the segments are checked one by one, and that is where a premature rename would do harm.

Take three touching pieces, 0 to 2, 2 to 4 and 4 to 6 seconds, which are segments 0, 1 and 2. Suppose segment 1 vanishes although ffmpeg exits with 0. An implementation that renamed each piece as soon as it was checked would leave p1.mp3 behind and then report nothing. The failure test as it stands would still pass, since its child never gets beyond exit code 1. A test that removes segment 1 and lists the folder would find p1.mp3 there and fail.

To stage this I need real segments, a real log and a real exit, with one thing spoiled afterwards. Scripting the whole output by hand is the other option the stand-in offers, but then the test would have to imitate ffmpeg's stream listing and its packet statistics. A slip in that imitation could make the pass fail for the wrong reason, and the test would pass without testing anything.

FakeCall::runs() solves this neatly. Its shell commands run first, with "$@" as all the arguments and "$last" as the last one, which is the output path on every command line the program builds. Calling ffmpeg "$@" there starts the real tool, because FakeTools points FFMPEG_DIR at its own folder and leaves the search path alone. The runs_real() setter is no help here, since it hands over to the real tool at the end and leaves no moment to remove a file afterwards.

The last argument is the numbered pattern, so the shell's own printf can turn it into a file name: printf "$last" 1 fills in the number and gives the name that ends in -s00001 before the temporary suffix. It also turns a doubled percent sign back into a single one, just as the muxer reads it. That way the test asks for no knowledge of the tag that sets one pass's names apart from another's.

I stage four cases in one table: the first, the middle and the last segment missing with exit code 0, and all segments whole with exit code 1. The position matters, because a loop that renames as it goes betrays itself only when an earlier piece was good, while a loop that stops too soon betrays itself at the last one. The fourth case is the reverse of the others: the files are fine, but the child says it failed, and the pass must believe the child.

In each of those cases p3.mp3 already exists with the bytes "earlier". After the pass the folder must list p3.mp3 alone, and its contents must still be "earlier". The listing includes hidden files, so this one check also catches a forgotten temporary segment or list. The contents check catches a target that was overwritten or emptied, which a listing by name cannot show.

A stopped pass needs its own test, because it ends in an exception and not in an empty result. The child writes every segment with the real ffmpeg and then holds, and a second thread waits until it is held before it sets the cancel flag. Setting the flag beforehand would be simpler, but the child might then be ended before it wrote anything, and the interesting state, whole segments without a finished child, would never arise.

For that test I expect any exception and not a particular type, since the type's own header is not among the includes and the type is not the point. I also check only the two targets: p1.mp3 must not exist and p2.mp3 must still hold its earlier bytes. The header promises that nothing is left when the child failed, but it says less about temporaries when the call throws, so I do not turn that into a requirement here.

The refused source is the third way to end without pieces. A video file given to a pass over sound comes back as an outcome with empty results, and the header says nothing is written. With v1.mp4 and v2.mp4 already in place, both must keep their bytes. The existing test starts from an empty folder, so it shows that no new file appears but cannot show that an old one survives.

The good pass needs the opposite expectation, otherwise an implementation that never touched an existing file would satisfy everything above. In WritesEachPieceWhereItIsPlannedAndNothingElse I put "earlier" under the second piece's name before the pass, and the decoded length that the test already compares then fails unless the file was really replaced. Running the same pass a second time over its own output should give the same results and the same three files, p1.mp3, p2.mp3 and p3.mp3.

The support this takes is small. The fixture gets one helper that writes a file and one that returns a file's contents as a std::string, so that a mismatch prints readably, and the stop test needs the atomic and thread headers. The comment over FailureOrVideoLeavesNothing should then speak only of a failed child and of a source with more than sound, because the spoiled segments have a test of their own. The checks that exist today all stay as they are.

@@ -1,6 +1,8 @@
 // Runs of pieces cut by one pass of ffmpeg's segment muxer.
 #include "media/segment_cut.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,16 @@
   static QStringList files_in(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  static void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Empty for a file that is not there.
+  static std::string contents_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
 
   ScopedEnv dir_{"FFMPEG_DIR", std::nullopt};
   QTemporaryDir work_;
@@ -178,6 +190,7 @@
   std::vector<GroupPiece> pieces = pieces_at({{0, 2}, {2.5, 4}, {4, 7}}, out);
   pieces.push_back({out + "/tail.mp3", end - 0.005, end});
   ASSERT_EQ(pieces_in_one_pass(pieces), 4U);
+  write_file(pieces[1].target, "earlier");  // replaced by the piece
 
   const std::optional<SegmentCutOutcome> outcome =
       run_ffmpeg_segment_cut(source, pieces, PassSource::Audio);
@@ -192,6 +205,13 @@
         << i;
   }
   EXPECT_EQ(outcome->results[3], CutResult::SkippedTooShort);
+  EXPECT_EQ(files_in(out), (QStringList{"p1.mp3", "p2.mp3", "p3.mp3"}));
+
+  // The same pass over its own pieces ends the same way.
+  const std::optional<SegmentCutOutcome> again =
+      run_ffmpeg_segment_cut(source, pieces, PassSource::Audio);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->results, outcome->results);
   EXPECT_EQ(files_in(out), (QStringList{"p1.mp3", "p2.mp3", "p3.mp3"}));
 }
 
@@ -234,12 +254,13 @@
   }
 }
 
-// A failed pass, or one whose segments are not where planned, leaves nothing
-// for the caller to cut one by one; a source with more than sound leaves
-// nothing and says so.
+// A pass whose ffmpeg fails leaves nothing behind, so that the caller can cut
+// its pieces one by one; a source with more than sound leaves nothing and
+// says so.
 TEST_F(SegmentCutTest, FailureOrVideoLeavesNothing) {
   const QString out = folder(QStringLiteral("fails"));
   {
+    // Fails by itself, with half a file written.
     testing::FakeTools tools;
     tools.set_default("ffmpeg", testing::FakeCall().exits(1).errors("boom").writes("half"));
     EXPECT_FALSE(run_ffmpeg_segment_cut(test_media("sine_10s.mp3"),
@@ -257,5 +278,73 @@
   EXPECT_EQ(files_in(out), QStringList());
 }
 
+// One segment missing, or a failed exit after whole segments, spoils the
+// whole pass: no piece takes its name, and a file that already stood under
+// one stays as it was. The real ffmpeg writes the segments; printf fills the
+// number into the pattern, its last argument.
+TEST_F(SegmentCutTest, ASpoiledPassNamesNoPieceAndKeepsEarlierFiles) {
+  const struct {
+    const char* name;
+    const char* commands;
+    int exit_code;
+  } cases[] = {
+      {"first missing", R"sh(ffmpeg "$@"; rm -f "$(printf "$last" 0)")sh", 0},
+      {"middle missing", R"sh(ffmpeg "$@"; rm -f "$(printf "$last" 1)")sh", 0},
+      {"last missing", R"sh(ffmpeg "$@"; rm -f "$(printf "$last" 2)")sh", 0},
+      {"all whole, but a failed exit", R"sh(ffmpeg "$@")sh", 1},
+  };
+  const QString source = test_media("sine_10s.mp3");
+  const QString out = folder(QStringLiteral("spoiled"));
+  const std::vector<GroupPiece> pieces = pieces_at({{0, 2}, {2, 4}, {4, 6}}, out);
+  write_file(pieces[2].target, "earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeTools tools;
+    tools.set_default("ffmpeg", testing::FakeCall().runs(c.commands).exits(c.exit_code));
+    EXPECT_FALSE(run_ffmpeg_segment_cut(source, pieces, PassSource::Audio).has_value());
+    EXPECT_EQ(files_in(out), QStringList{"p3.mp3"});
+    EXPECT_EQ(contents_of(pieces[2].target), "earlier");
+  }
+}
+
+// Stopped when every segment is written but ffmpeg has not ended: the
+// segments are not known to be whole, so none takes its real name.
+TEST_F(SegmentCutTest, AStoppedPassNamesNoPieceAndKeepsEarlierFiles) {
+  const QString source = test_media("sine_10s.mp3");
+  const std::vector<GroupPiece> pieces =
+      pieces_at({{0, 2}, {2, 4}}, folder(QStringLiteral("stopped")));
+  write_file(pieces[1].target, "earlier");
+  testing::FakeTools tools;
+  tools.set_default("ffmpeg", testing::FakeCall().runs(R"sh(ffmpeg "$@")sh").holds());
+  std::atomic<bool> cancel{false};
+  ChildControl control;
+  control.cancel = &cancel;
+  std::thread stop([&] {
+    EXPECT_TRUE(tools.wait_until_held("ffmpeg", 1));
+    cancel = true;
+  });
+  EXPECT_ANY_THROW(run_ffmpeg_segment_cut(source, pieces, PassSource::Audio, control));
+  stop.join();
+  EXPECT_FALSE(QFile::exists(pieces[0].target));
+  EXPECT_EQ(contents_of(pieces[1].target), "earlier");
+}
+
+// A source that the pass refuses costs no earlier file either.
+TEST_F(SegmentCutTest, ARefusedSourceKeepsEarlierFiles) {
+  const QString out = folder(QStringLiteral("refused"));
+  const std::vector<GroupPiece> pieces{{out + "/v1.mp4", 0, 1}, {out + "/v2.mp4", 1, 2}};
+  for (const GroupPiece& piece : pieces) {
+    write_file(piece.target, "earlier");
+  }
+  const std::optional<SegmentCutOutcome> outcome =
+      run_ffmpeg_segment_cut(test_media("av_3s.mp4"), pieces, PassSource::Audio);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->results.empty());
+  EXPECT_EQ(files_in(out), (QStringList{"v1.mp4", "v2.mp4"}));
+  for (const GroupPiece& piece : pieces) {
+    EXPECT_EQ(contents_of(piece.target), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
